The TCP listener can only be bound to an IPv4 address. A bind address such as `::1` or `::` is rejected as invalid, so the player cannot be reached on a host that is addressed over IPv6. A numeric IPv6 bind address should work the way an IPv4 one does, including keeping the port once it is bound. With `::`, IPv4 clients should be able to connect too, and their address should be recorded in its usual dotted form. An empty bind address must still mean every local IPv4 address, and malformed text must still be refused with the same log message.

`makeListener()` is tied to IPv4 from its first line. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and passes `bind_` to `inet_pton` with `AF_INET`. Any IPv6 text therefore fails the `!= 1` test, `getaddrinfo failed` is logged and the function returns -1. The player passes its `bindAddress` option straight to `start()`, so whoever sets that option meets this limit directly.

The code that handles an accepted client is already ahead of the listener. `serveClient()` reads the peer into a `sockaddr_storage` and has a branch for `AF_INET6`, which an IPv4 listener never reaches. The gap is therefore on the binding side: choosing the family, filling the matching structure and reading the port back from it.

The family has to be known before the socket exists, so the address must be parsed first. I put that in a small helper, `fillAddress()`, which fills a `sockaddr_storage` and returns the length that `bind` needs, or 0 when the text is not an address. It picks the family by looking for a colon: a numeric IPv6 address always contains one and a dotted IPv4 address never does. This also avoids trying one parser after the other on the same storage, where a failed first attempt might leave something behind.

The log text suggests `getaddrinfo`, and I considered it. With a numeric-only hint it would handle both families, but it also accepts shortened IPv4 forms that `inet_pton` refuses, and it brings a result list to free. Without that hint it could look up names and block. Staying with `inet_pton` keeps the accepted IPv4 spellings exactly as they are. The price is that an address with a zone suffix, such as `fe80::1%eth0`, is refused as malformed, which I accept here.

Take `::1` with port 0. Today the socket is an IPv4 one, `inet_pton` returns 0, and the log gets `getaddrinfo failed ( Result=22 )` on Linux, where `EINVAL` is 22. With the new lines the colon selects IPv6, `fillAddress()` returns the size of a `sockaddr_in6`, and the socket is created with `addr.ss_family`, which is `AF_INET6`. The bind then goes to the loopback address, and the port that the system chose is read from `sin6_port`. For `127.0.0.1` the path still ends in a `sockaddr_in` with the same contents as before.

The port needs care in two places. The value requested is still `port_` if it is set and `wantedPort_` otherwise, so a rebuilt IPv6 listener asks for the port that it had. After `getsockname`, both the log line and the assignment to `port_` read `sin_port` today, and a `sockaddr_storage` has no such member. A helper, `portOf()`, picks the field by family and serves both lines. I prefer that to relying on the two port fields having the same offset.

For `::` I set `IPV6_V6ONLY` to 0 explicitly. Otherwise the system-wide default decides whether IPv4 clients can connect, and the same option would behave differently from one machine to the next. If the call fails, I log it with the wording already used for a failed `setsockopt` and carry on, because a listener that takes IPv6 clients alone is still better than none. The option is set before `bind`, as it must be, and an IPv4 socket does not get it.

Accepting IPv4 clients on an IPv6 socket has a consequence for the peer text. The kernel reports such a client as a mapped address, so a client at `127.0.0.1` would go to `newClient()` as `::ffff:127.0.0.1`. The comment there says that a host that reconnects is the same host, and the buffer hands this address out again through `peerOf()`, so the text should not depend on how the listener is bound. I test for a mapped address with `IN6_IS_ADDR_V4MAPPED` and format its last four bytes as IPv4, which gives `127.0.0.1` again. A true IPv6 peer keeps its IPv6 text.

The failure paths stay close to what they are. Malformed text such as `not-an-address` has no colon, goes to the IPv4 parser, fails, and gives the same message and the same -1. The difference is that no socket has been opened by then, so there is none to close. On a machine without IPv6, creating the socket fails and the existing `socket failed` message reports it. An empty string takes the IPv4 branch with `INADDR_ANY`, so it still does not open an IPv6 socket.

A test should start a listener on `::1` with port 0, expect a non-zero port from `waitListening()`, connect over IPv6 and compare `peerOf()` with `::1`. A second should bind to `::`, connect from `127.0.0.1` and expect exactly that text as the peer. Both should be skipped where the machine has no IPv6 loopback. A third should bind to malformed text such as `1:2` and look for the `getaddrinfo failed` line, because that input now reaches the IPv6 parser.

@@ -47,6 +47,31 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Fills sa from a numeric IPv4 or IPv6 address and returns the length for bind, or 0 when the text
+// is neither. Empty text means every local IPv4 address.
+socklen_t fillAddress(sockaddr_storage& sa, const std::string& text, std::uint16_t port) {
+    sa = {};
+    // Only IPv6 addresses contain a colon.
+    if (text.find(':') != std::string::npos) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(sa);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return 0;
+        return sizeof v6;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(sa);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!text.empty() && ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) return 0;
+    return sizeof v4;
+}
+
+std::uint16_t portOf(const sockaddr_storage& sa) {
+    if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(sa).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port);
 }
 
 // The byte is never read out, so the pipe stays readable and whichever poll the thread reaches
@@ -121,32 +146,34 @@
 }
 
 int TcpListener::makeListener() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr{};
+    // A port once bound is kept: after start(0) the system may choose 40123, and if an accept
+    // fails later the new listener asks for 40123 again, so clients still find it.
+    const socklen_t addrLen = fillAddress(addr, bind_, port_.load() ? port_.load() : wantedPort_);
+    if (addrLen == 0) {
+        log_.logf("getaddrinfo failed ( Result=%d )", EINVAL);
+        return -1;
+    }
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         log_.logf("socket failed ( WSAGetLastError=%d )", errno);
         return -1;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // A port once bound is kept: after start(0) the system may choose 40123, and if an accept
-    // fails later the new listener asks for 40123 again, so clients still find it.
-    addr.sin_port = htons(port_.load() ? port_.load() : wantedPort_);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!bind_.empty() && ::inet_pton(AF_INET, bind_.c_str(), &addr.sin_addr) != 1) {
-        log_.logf("getaddrinfo failed ( Result=%d )", EINVAL);
-        ::close(fd);
-        return -1;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Set explicitly, because the default is a system setting: "::" takes IPv4 clients too.
+    int v6Only = 0;
+    if (addr.ss_family == AF_INET6 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+        log_.logf("setsockopt failed ( WSAGetLastError=%d )", errno);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
         log_.logf("bind failed ( WSAGetLastError=%d )", errno);
         ::close(fd);
         return -1;
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    log_.logf("Listening on port %d", ntohs(addr.sin_port));
+    log_.logf("Listening on port %d", portOf(addr));
     // Clients that come together wait in the queue and are served or turned
     // away in turn.
     if (::listen(fd, 16) != 0) {
@@ -155,7 +182,7 @@
         return -1;
     }
     // Stored before everListened_ is set, so a waiter that sees the flag also reads the port.
-    port_ = ntohs(addr.sin_port);
+    port_ = portOf(addr);
     {
         std::lock_guard lock(readyM_);
         everListened_ = true;
@@ -220,9 +247,15 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
         if (sa.ss_family == AF_INET)
             ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&sa)->sin_addr, text, sizeof text);
-        else if (sa.ss_family == AF_INET6)
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&sa)->sin6_addr, text,
-                        sizeof text);
+        else if (sa.ss_family == AF_INET6) {
+            // An IPv4 client of an IPv6 listener shows as ::ffff:a.b.c.d; it is named a.b.c.d, as
+            // an IPv4 listener would name it.
+            const in6_addr& a = reinterpret_cast<sockaddr_in6*>(&sa)->sin6_addr;
+            if (IN6_IS_ADDR_V4MAPPED(&a))
+                ::inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
+            else
+                ::inet_ntop(AF_INET6, &a, text, sizeof text);
+        }
     }
     buffer_.newClient(text);
     int one = 1;
